The soak run gives resident memory and open descriptors only at start-up, after the warm-up and at the end. When it fails, nobody can tell a steady leak from one jump, or when a descriptor was left open, and a long run stays silent meanwhile.

Please add `--sample-every N`, before or after CYCLES. It should print memory, descriptors and time per cycle every N cycles while the run goes on, and a short summary at the end. A missing or non-positive N should give a usage message and exit status 2. Samples must not affect the verdict, and runs without the option should report as today.

The soak run measures the process at three moments. `startKiB` and `startFds` are taken before the loop, `warmKiB` is taken when `i == warmUp`, and `endKiB` and `endFds` come after the loop. The printed report and the verdict rest on those figures, which is enough to say that something grew but not how it grew.

That matters most when the run fails. Suppose, as an invented example, that memory is 60000 KiB after the warm-up and 61500 KiB at the end. The present report shows +1500 KiB, and the run fails because growth reaches 1 MB. The same figure comes out whether every thousand cycles added about 160 KiB or one event around cycle 7000 added all of it. The first case points at something that each write or read leaks, the second at a cache or a buffer that grew once. An engineer has to rerun with different cycle counts to tell them apart.

Descriptors have the same problem. The final line compares `startFds` with `endFds`, so a descriptor left open shows up as a difference of one, with no hint of when it appeared. In a run of ten thousand cycles, knowing the thousand in which the count first changed narrows the search considerably.

The natural remedy is to take the same two measurements inside the loop at a regular distance and print them at once. `residentKiB` and `openDescriptors` already exist, so a sample needs no new way of measuring, and its figures are directly comparable with those in the final report. I add the time per cycle for the interval, because the total only gives an average, and an average hides a run that gradually slows down.

I considered collecting the samples in a vector and printing them after the loop. That would make the harness itself hold more memory as the run goes on, in a program whose job is to judge memory growth. It would also leave a long run silent until its end and lose the samples if the process died. The `Sampler` therefore keeps only a few numbers, prints each line immediately and flushes `stdout`, so the lines also arrive promptly when the output goes to a file or a pipe.

Sampling does cost a little. The first `printf` to `stdout` now happens inside the loop, so the stream's buffer is probably allocated before `endKiB` is read. That is a few KiB once, against a limit of 1 MB, and it only happens when samples are asked for. Reading the two figures also takes time, so I restart the interval's clock after the line is printed. The time per cycle in a sample then covers the cycles alone, while the overall total does include the sampling.

The option has to be a named one. Today `argv[1]` is the cycle count and later arguments are not looked at here, yet `QApplication` receives the same `argc` and `argv` and understands options of its own. If a second bare argument became the interval, something like `-platform` after the count would suddenly be read as a number. With `--sample-every`, the parser acts on that one word, takes the first other argument as the cycle count and leaves the rest alone, just as now.

A few inputs show the effect on parsing. With `cw_soak 10000`, both the present and the new lines give 10000 cycles and no samples. With `cw_soak 10000 --sample-every 1000`, the present lines run 10000 cycles and ignore the rest, while the new ones also print ten samples. With `cw_soak --sample-every 1000`, the present lines hand the option's name to `strtol`, which gives 0, so no cycle runs at all. The new lines recognise the option and keep the default of 10000 cycles.

The interval is checked strictly, because a mistyped one would otherwise silently produce no samples, and the operator would notice only after a long run. A missing value is treated as empty text, which `strtol` turns into 0, so it is refused by the same comparison as `0` or a negative number. Text such as `10x` is refused because the conversion stops before the end. Each of these prints the usage and returns 2, which keeps a wrong command line apart from status 1, the soak's own failure. I leave the conversion of CYCLES as lenient as it is, since tightening it is a separate question.

The summary needs some care with the warm-up. Early growth is expected, which is why the verdict measures from `warmKiB`. If the summary counted the first interval, the largest rise would probably nearly always be start-up noise. So an interval counts only when it begins at or after `warmUp`, that is, when `done - every_ >= warmUp_`. For 10000 cycles `warmUp` is the smaller of 1000 and 500, hence 500. With an interval of 1000, the first sample spans the warm-up and is left out, and the nine samples from 2000 to 10000 are counted.

On the invented figures above, a steady leak then reads as a rise in nine of nine intervals with a modest largest rise. A single jump reads as one of nine, with nearly the whole growth in that one rise and the cycle at which it was seen. The descriptor line appears only when some sample differed from the start, and it names the first such cycle and the count found there.

The ends of the range behave sensibly. With an interval of 3000 the samples fall at 3000, 6000 and 9000, and the last thousand cycles are covered by the existing end figures. An interval longer than the run prints no samples, and the summary says 0 of 0 intervals, which is accurate. The call sits at the end of the loop body with `i + 1`, so the number in a sample is the count of completed cycles, and a failed cycle is sampled like any other.

The verdict stays as it is. It would be possible to fail a run because a sample saw a different descriptor count that later returned to normal, or because memory rose in most intervals. Both would make the result depend on whether somebody asked for samples and how often. The samples are there to explain a verdict, so `ok` is still computed from the same values.

A check of this should pin down three things. A run without the option prints no sample and no summary line. A short run such as 30 cycles with an interval of 10 prints samples at 10, 20 and 30; `warmUp` is 3 there, so the summary counts two intervals. Finally, `--sample-every` with no value, with `0` and with `10x` each ends with status 2 before any window is created. The usage comment at the top changes along with this, since it is where someone looks for the command line.

@@ -8,7 +8,13 @@
 // and read back the right code, when memory grew by 1 MB or more after the
 // warm-up, or when the number of open descriptors changed.
 //
-// Usage: cw_soak [CYCLES]   (default 10000)
+// With --sample-every N it also prints memory, descriptors and the time a cycle
+// takes every N cycles, and at the end how memory rose between the samples: a
+// steady climb is a leak in every cycle, a single step is not. The samples do
+// not change the verdict.
+//
+// Usage: cw_soak [CYCLES] [--sample-every N]   (default 10000, no samples)
+// A wrong N ends the program with exit status 2.
 #include <unistd.h>
 #include <QApplication>
 #include <QComboBox>
@@ -34,6 +40,31 @@
 
 namespace {
 
+struct Arguments {
+    long cycles = 10000;
+    long sampleEvery = 0;  // 0: no samples
+};
+
+// False when --sample-every lacks a positive whole number. The first other
+// argument is the number of cycles; the rest is left to QApplication.
+bool parseArguments(int argc, char** argv, Arguments& arguments) {
+    bool cyclesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--sample-every") {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            arguments.sampleEvery = std::strtol(value, &end, 10);
+            if (*end != '\0' || arguments.sampleEvery <= 0) {
+                return false;
+            }
+        } else if (!cyclesGiven) {
+            arguments.cycles = std::strtol(argv[i], nullptr, 10);
+            cyclesGiven = true;
+        }
+    }
+    return true;
+}
+
 struct NoPrinter : label::LabelPrinter {
     void print(const label::LabelLayout&, const std::string&) override {}
 };
@@ -53,6 +84,72 @@
     return count - 1;  // the iterator's own
 }
 
+// Prints a line every `every` cycles (0: never). Keeps no list of the samples,
+// so that it does not add to the memory it watches.
+class Sampler {
+public:
+    Sampler(long every, long warmUp, long startKiB, int startFds)
+        : every_(every), warmUp_(warmUp), lastKiB_(startKiB), startFds_(startFds) {}
+
+    // `done` cycles are complete.
+    void afterCycle(long done) {
+        if (every_ == 0 || done % every_ != 0) {
+            return;
+        }
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - since_;
+        const long nowKiB = residentKiB();
+        const int nowFds = openDescriptors();
+        const long rise = nowKiB - lastKiB_;
+        std::printf("after %ld cycles: %ld KiB (%+ld KiB), %d descriptors, %.2f ms a cycle\n", done,
+                    nowKiB, rise, nowFds, took.count() / static_cast<double>(every_));
+        std::fflush(stdout);  // a long run can be watched
+        if (done - every_ >= warmUp_) {  // growth during the warm-up is expected
+            ++intervals_;
+            rises_ += rise > 0 ? 1 : 0;
+            if (rise > largestRise_) {
+                largestRise_ = rise;
+                largestRiseAt_ = done;
+            }
+        }
+        if (nowFds != startFds_ && fdsChangedAt_ == 0) {
+            fdsChangedAt_ = done;
+            changedFds_ = nowFds;
+        }
+        lastKiB_ = nowKiB;
+        since_ = std::chrono::steady_clock::now();
+    }
+
+    void printSummary() const {
+        if (every_ == 0) {
+            return;
+        }
+        std::printf("samples: memory rose in %ld of %ld intervals after the warm-up", rises_,
+                    intervals_);
+        if (rises_ > 0) {
+            std::printf(", most by %ld KiB up to cycle %ld", largestRise_, largestRiseAt_);
+        }
+        std::printf("\n");
+        if (fdsChangedAt_ > 0) {
+            std::printf("samples: descriptors first differed after %ld cycles (%d open)\n",
+                        fdsChangedAt_, changedFds_);
+        }
+    }
+
+private:
+    long every_;
+    long warmUp_;
+    long lastKiB_;
+    int startFds_;
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+    long intervals_ = 0;
+    long rises_ = 0;
+    long largestRise_ = 0;
+    long largestRiseAt_ = 0;
+    long fdsChangedAt_ = 0;  // 0: not seen to change
+    int changedFds_ = 0;
+};
+
 struct Code {
     int model;
     int current;
@@ -64,7 +161,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long cycles = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10000;
+    Arguments arguments;
+    if (!parseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: cw_soak [CYCLES] [--sample-every N]   (N: 1 or more)\n");
+        return 2;
+    }
+    const long cycles = arguments.cycles;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
 
@@ -104,6 +206,7 @@
     const long warmUp = std::min(cycles / 10, 500L);
     long warmKiB = startKiB;
     long failures = 0;
+    Sampler sampler(arguments.sampleEvery, warmUp, startKiB, startFds);
     const auto began = std::chrono::steady_clock::now();
     for (long i = 0; i < cycles; ++i) {
         if (i == warmUp) {
@@ -125,6 +228,7 @@
                              text("ReadCodeEdit").c_str(), code.hex);
             }
         }
+        sampler.afterCycle(i + 1);
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -139,6 +243,7 @@
         "the end (%+ld KiB after the warm-up)\n",
         startKiB, warmKiB, warmUp, endKiB, endKiB - warmKiB);
     std::printf("open file descriptors: %d at start, %d at the end\n", startFds, endFds);
+    sampler.printSummary();
 
     bool ok = failures == 0 && errors == 0 && endFds == startFds;
 #ifndef CW_UNDER_ASAN
